The tests check the message and code of the error from reading a null TList iterator only for an empty list. For an iterator advanced past the tail they check just the exception type, so a wrong message or code there would go unnoticed. Hold both situations to the same exact error, and also cover a list of strings, repeated failed reads, and reading the list afresh afterwards.

An iterator has two ways to become null here: it is built on an empty list, or it is advanced past the last node. ThrowsOnEmptyListWithMessageAndCodeZero covers the first way thoroughly, with a try block that compares e.message() with nullIteratorMessage and e.code() with 0. PastTheTailStaysThereAndThrows covers the second way with a single EXPECT_THROW, which looks only at the exception type. It also reads the iterator only after the second advance() and not after the first, although the first is the usual way a loop runs off the end.

The gap is easy to see with the list that holds only 1. If iterator() threw a KorvaneException with code 7 once the iterator had passed the tail, the present EXPECT_THROW would still pass. With the full comparison, the same exception fails on EXPECT_EQ(0, e.code()). An exception with the expected text and code 0 passes in both cases, so correct behaviour is not penalised.

I could copy the try block into the second test, but then two copies of the same expectation could drift apart, and further cases would need more copies. A small function template next to nullIteratorMessage keeps the expectation in one place. It takes the iterator type as its parameter, because the value type cannot be deduced from the nested TList<T>::Iterator. A failure inside a shared function reports that function's line, so each call passes a short description to SCOPED_TRACE, which tells the reader which situation failed. FAIL() returns from the function that contains it, so after a missing throw the calling test carries on with its remaining checks. That is harmless here, because those checks do not depend on the throw.

Both existing tests use TList<int>, so I also want a case with TesselString values, where iterator() refers to an object rather than a plain number. With a list holding "one", a single advance() leaves the iterator past the tail. Two reads in a row must then give the same error, which pins down that a failed read does not change what the next read reports. A new iterator on the same list must still read "one", so the failed reads have not disturbed the stored value.

The expected text and code for the tail case rest on an inference: the message says that the iterator is null, and the existing test already requires it.current to be nullptr past the tail, so iterator() probably makes the same check for both situations. The checks on more() and current stay as they are, and the empty-list case still compares the same message and code. The type check is not lost either, since the handler catches only KorvaneException and any other exception type still fails the test.

@@ -23,6 +23,19 @@
 };
 
 const char* const nullIteratorMessage = "TList::Iterator::iterator(): the interator is null.";
+
+// Expects iterator() to throw the null-iterator error; situation names the case on failure.
+template <typename Iterator>
+void expectNullIteratorError(Iterator& it, const char* situation) {
+    SCOPED_TRACE(situation);
+    try {
+        it.iterator();
+        FAIL() << "iterator() did not throw";
+    } catch (const KorvaneException& e) {
+        EXPECT_STREQ(nullIteratorMessage, e.message());
+        EXPECT_EQ(0, e.code());
+    }
+}
 
 TEST(TListAppend, EmptyListHasNoNodes) {
     const TList<int> list;
@@ -100,13 +113,7 @@
     TList<int> list;
     TList<int>::Iterator it(list);
     EXPECT_FALSE(it.more());
-    try {
-        it.iterator();
-        FAIL() << "iterator() on an empty list did not throw";
-    } catch (const KorvaneException& e) {
-        EXPECT_STREQ(nullIteratorMessage, e.message());
-        EXPECT_EQ(0, e.code());
-    }
+    expectNullIteratorError(it, "empty list");
 }
 
 TEST(TListIterator, PastTheTailStaysThereAndThrows) {
@@ -115,9 +122,21 @@
     TList<int>::Iterator it(list);
     it.advance();
     EXPECT_FALSE(it.more());
+    expectNullIteratorError(it, "one step past the tail");
     it.advance();
     EXPECT_EQ(nullptr, it.current);
-    EXPECT_THROW(it.iterator(), KorvaneException);
+    expectNullIteratorError(it, "two steps past the tail");
+}
+
+TEST(TListIterator, FailedReadsLeaveTheListReadable) {
+    TList<TesselString> list;
+    list.append(TesselString("one"));
+    TList<TesselString>::Iterator spent(list);
+    spent.advance();
+    expectNullIteratorError(spent, "first read past the tail");
+    expectNullIteratorError(spent, "second read past the tail");
+    TList<TesselString>::Iterator fresh(list);
+    EXPECT_STREQ("one", fresh.iterator().text());
 }
 
 TEST(TListOwnership, ListOfPointersLeavesObjectsAlive) {
